The rule for when a text is too long for its field in the settings record is written out twice: once where an offer option's label is parsed, and once where a whole module offer is checked. State it in one place so the two checks cannot drift apart. Accepted lengths and error messages stay as they are.

ParseOffer compares label->size() with static_cast<size_t>(kTextBytes) itself, and ModuleOfferProblem makes the same comparison through its local lambda tooLong. Only a comment in ParseOffer says that the two limits are the same. If someone adjusts one comparison, the compiler will not point at the other, and the command line could then accept a label that the later check refuses, or the reverse.

I could drop the check in ParseOffer and rely on ModuleOfferProblem, but that changes what the user reads. ParseOffer names the option as typed, for instance "--offer-slider 3: the label is longer than 255 characters", whereas ModuleOfferProblem says "slider 3: the label is longer than 255 characters". ModuleOfferProblem has to keep its own check too, because the studio session calls it directly with an offer of its own. So both checks stay, and only the comparison moves, into a small file-local predicate, TooLongForField, defined ahead of ParseOffer. I prefer a predicate to a helper that builds the whole message, because the callers report differently: one goes through Refuse, the other returns a string.

The boundary must not move. kTextBytes is 256 and counts the terminator. A label of 255 characters gives 255 >= 256, which is false, so it passes both checks today and still does with TooLongForField. A label of 256 characters gives 256 >= 256, which is true, so ParseOffer refuses it with the option's message, before and after. An empty text passes in both versions.

In ModuleOfferProblem the order stays title, author, slider labels, map labels, so an offer with several overlong texts still reports the same one first. No signature changes, so callers are unaffected. A test should pin 255 characters as accepted and 256 as refused, for a label given by option and for a title, and should compare the message texts as well.

@@ -50,6 +50,12 @@
 bool Refuse(std::string* error, const std::string& message) {
     *error = message;
     return false;
+}
+
+// Whether text leaves no room for its terminator in a kTextBytes field of the settings record.
+// ParseOffer and ModuleOfferProblem share this limit.
+bool TooLongForField(const std::string& text) {
+    return text.size() >= static_cast<size_t>(kTextBytes);
 }
 
 // N=LABEL with N from 0 to count-1 and a label that fits a text field.
@@ -67,9 +73,7 @@
         return Refuse(error, option + " takes N=LABEL with N from 0 to " + std::to_string(count - 1) + ": '" +
                                  text + "'");
     *label = equals + 1;
-    // The label must leave room for a terminator in a kTextBytes field, the same limit that
-    // ModuleOfferProblem applies.
-    if (label->size() >= static_cast<size_t>(kTextBytes))
+    if (TooLongForField(*label))
         return Refuse(error, option + " " + number + ": the label is longer than 255 characters");
     *index = static_cast<int>(parsed);
     return true;
@@ -275,13 +279,14 @@
 // The first problem found is returned, and an empty string means none. For example, offering map 1
 // clashes with offering slider 2 or slider 3.
 std::string ModuleOfferProblem(const ModuleOffer& offer, const std::string& generatorPath) {
-    auto tooLong = [](const std::string& text) { return text.size() >= static_cast<size_t>(kTextBytes); };
-    if (tooLong(offer.title)) return "the title is longer than 255 characters";
-    if (tooLong(offer.author)) return "the author text is longer than 255 characters";
+    if (TooLongForField(offer.title)) return "the title is longer than 255 characters";
+    if (TooLongForField(offer.author)) return "the author text is longer than 255 characters";
     for (int j = 0; j < kSliderCount; ++j)
-        if (tooLong(offer.sliderLabel[j])) return "slider " + std::to_string(j) + ": the label is longer than 255 characters";
+        if (TooLongForField(offer.sliderLabel[j]))
+            return "slider " + std::to_string(j) + ": the label is longer than 255 characters";
     for (int k = 0; k < kMapCount; ++k)
-        if (tooLong(offer.mapLabel[k])) return "map " + std::to_string(k) + ": the label is longer than 255 characters";
+        if (TooLongForField(offer.mapLabel[k]))
+            return "map " + std::to_string(k) + ": the label is longer than 255 characters";
     std::string problem = ModuleNameProblem(offer.name, generatorPath);
     if (!problem.empty()) return problem;
     // The generator dialog never lets a map and its own two sliders be
